The candlestick chart takes its vertical range from the current price alone. When a stock has moved far over the charted days, its older candles land above or below the plot area, often off the surface entirely, and the player sees a gap where there was trading. The range should grow, up or down, until every price that is drawn as a wick, body or tick fits between the margins, and the grid labels should match the grown range. Missing prices must not influence it. A chart whose candles already fit must look as it does today.

The vertical range in prepareCandlestick comes from one number. It calls priceRange with currentPrice, lowers min by 300 or by the factor 0.83, and divides the plot height by max minus min to get the scale. The markers play no part in this, although they are what the chart shows. Nothing later in drawCandle holds a row inside the surface, because its y lambda is a plain linear conversion from price to row.

A concrete case shows the effect. Take a height of 240 and a current price of 40. The comments in the range code give the range 12.45 to 85 and a scale of about 2.76 pixels per price unit. A candle from weeks ago with open 120, close 110, high 125 and low 105 then gets a wick from row -90 to row -35 and a body from row -76 to row -48. All of it lies above the surface, so the slot of that day looks empty.

The lower side fails in the same way. At a current price of 4000, min is 2944 and max is 5332, which is about 0.084 pixels per unit. A price of 2000 lands near row 299, well below a surface of 240 rows. The details page fills its candles from the daily history through candlesOf and then calls prepareCandlestick, so a stock that has moved a long way can probably produce either case in normal play.

I keep the range of the current price as the starting point and only widen it. Fitting the range tightly to the candles would be the other obvious choice, but it would change the look of every chart, and a quiet stock would suddenly seem volatile because its small moves would fill the whole height. With widening, a chart whose candles already fit gets the same min, the same max and therefore the same rows and labels as now.

Clamping rows to the plot area inside drawCandle would also keep everything on the surface, but it would draw false prices. The candle from 110 to 120 would become a flat mark at the top edge, next to a label that reads 85.00. A chart with a price axis should not do that, so the scale has to change instead of the rows.

The widening must count exactly the prices that drawCandle draws. Open and close are simple: when both are present, both are corners of the body, and when only one is present, it is the larger of the two and the tick sits on it. The wick is less direct, because a low of zero is replaced by the high, and nothing is drawn unless both ends are above 0.01. If the range code repeated those rules by hand, the two copies could drift apart. I therefore put the wick rule into wickOf and the 0.01 test into isPresent, and both drawCandle and the range calculation use them.

Missing prices need care in both directions. A price above 100000 is turned into -1 at the start of the marker loop, and the range is computed after that loop, so such a price never stretches the range upward. The resulting -1 fails isPresent, so it does not pull min below zero either. A zero low counts as the high, which means an incomplete row does not drag the range down to the zero line. The order of the two steps now matters, so I state it in a comment at the loop.

A candle without any present price still gets its tick at the larger of open and close, as now. That value is zero or below, or at most 0.01, and it carries no information, so I leave it out of the range. The task asks for prices to be visible, and a marker for a missing price is not one.

The conversion between price and row is currently written twice: once in the y lambda of drawCandle, and once inverted in the grid loop, where a comment has to point back to the other. Now that the range can vary with the candles, I want one object that owns both directions. PriceScale holds the height, the lower price and the pixels per unit, with rowOf and priceAt side by side. The arithmetic in each is the expression that stands there today, so the truncation to whole rows does not shift.

drawCandle is a public member that takes scale and min as separate floats, and other code may call it that way, so its signature stays. It builds a PriceScale from its own arguments and the height, and prepareCandlestick passes perUnit and min from the scale it has computed. priceRange also keeps its meaning and its results, since the tests call it directly. The widening lives in rangeFor, placed directly after priceRange because it starts from that result.

With the new lines, the first example gets the range 12.45 to 125 and a scale of about 1.78. The high of 125 sits at row 20, give or take one row of float rounding, and the low of 105 at row 55. The body runs from row 28 to row 46. The label of the first grid line, at row 20, changes from 85.00 to 125.00, because priceAt works from the same scale. In the second example the range becomes 2000 to 5332, and the price of 2000 sits at row 220, the lower edge of the plot.

The cost is that one extreme candle flattens the others. If a stock stood at several thousand and now trades at 40, the recent candles shrink to a few rows. I accept this because the chart then shows what happened, whereas the present one hides it. Division by zero is not a concern for ordinary prices: the range of the current price already has max above min, and including further prices can only move the two apart. The margin of 20 rows at each end gives enough air, so I add no padding.

Tests should pin down three things through a recording canvas. With a current price of 40 and the candle from 105 to 125, each recorded wick and body row should lie between the margins, with one row of tolerance at the top, and the first label should read 125.00. The same check with a low candle at 4000 covers the other direction.

The third thing is that nothing else moves. A chart at 40 with candles between 38 and 42 should keep its present rows, for example row 138 for 42, and its first label 85.00. Adding a marker with a price of 200000, or one with a low of 0, should leave those rows and labels as they are, which shows that missing prices stay out of the range.

@@ -2,9 +2,11 @@
  * Draws candlestick charts through the abstract CandleCanvas, which PainterCanvas forwards to a
  * QPainter. qxIndicator keeps a current pen and brush in fields that applyPenBrush pushes to the
  * canvas before each draw. prepareCandlestick turns prices above kMissingAbove into -1 and takes
- * the vertical range from currentPrice through priceRange. It then draws the background, the axis,
- * the grid with price labels and one drawCandle per marker. candlesOf turns newest-first history
- * rows into the oldest-first markers the painter expects.
+ * the vertical range from currentPrice through priceRange, which rangeFor widens until every drawn
+ * price of the markers fits. A PriceScale made from that range places the candles and labels the
+ * grid. prepareCandlestick then draws the background, the axis, the grid with price labels and one
+ * drawCandle per marker. candlesOf turns newest-first history rows into the oldest-first markers
+ * the painter expects.
  */
 #include "Indicator.h"
 
@@ -33,6 +35,9 @@
 constexpr std::uint32_t kFallingBrush = 0x204080;
 // Prices above this are taken as missing and replaced by -1 before drawing.
 constexpr float kMissingAbove = 100000.0f;
+// Only prices above this are present: others get no wick and no body and do not widen the vertical
+// range.
+constexpr float kPresentAbove = 0.01f;
 constexpr int kMargin = 20;
 constexpr int kGridStep = 30;
 
@@ -42,6 +47,59 @@
   p.setStyle(style);
   return p;
 }
+
+bool isPresent(float price) {
+  return price > kPresentAbove;
+}
+
+// The two ends of a candle's wick as they are drawn; nothing is drawn unless it is visible.
+struct Wick {
+  float high;
+  float low;
+  bool visible;
+};
+
+Wick wickOf(float high, float low) {
+  // A zero low collapses the wick to the high, so no wick is drawn down to the zero line.
+  if (low == 0) low = high;
+  // Missing values (-1) are not present, so such a candle gets no wick.
+  return {high, low, isPresent(high) && isPresent(low)};
+}
+
+// The prices at the lower and the upper edge of the plot area.
+struct PriceRange {
+  float min = 0;
+  float max = 0;
+
+  // Moves the nearer edge out to the price when it lies outside.
+  void include(float price) {
+    min = std::min(min, price);
+    max = std::max(max, price);
+  }
+};
+
+// Converts between prices and pixel rows, with higher prices drawn higher and kMargin left free at
+// the top and the bottom.
+struct PriceScale {
+  int height;     // of the whole surface, margins included
+  float min;      // the price at the row height - kMargin
+  float perUnit;  // pixels per price unit
+
+  static PriceScale fit(const PriceRange& range, int height) {
+    // With height 240 and the range 12.45..85, perUnit is 200 / 72.55, about 2.76 pixels per price
+    // unit.
+    return {height, range.min, static_cast<float>(height - 2 * kMargin) / (range.max - range.min)};
+  }
+
+  int rowOf(float price) const {
+    return static_cast<int>(static_cast<float>(height) - (price - min) * perUnit - kMargin);
+  }
+
+  // The inverse of rowOf.
+  float priceAt(int row) const {
+    return min + static_cast<float>(height - kMargin - row) / perUnit;
+  }
+};
 
 }  // namespace
 
@@ -122,18 +180,37 @@
   max = 1.333f * price;
 }
 
+namespace {
+
+// The range of the current price, widened where a candle would be drawn outside it. Candles that fit
+// leave it as it is, so the usual chart keeps the scale its price band gives.
+PriceRange rangeFor(float currentPrice, const std::vector<DailyPriceMarker>& markers) {
+  PriceRange range;
+  qxIndicator::priceRange(currentPrice, range.max, range.min);
+  // Widens the range downward: for price 40, min goes from 15 to 12.45; for price 4000, from 3244
+  // to 2944.
+  range.min = range.min > 1900 ? range.min - 300 : range.min * 0.83f;
+  for (const DailyPriceMarker& m : markers) {
+    // An open or close without the other counts too: drawCandle puts its flat tick there.
+    for (const float v : {m.open, m.close})
+      if (isPresent(v)) range.include(v);
+    const Wick wick = wickOf(m.high, m.low);
+    if (wick.visible) {
+      range.include(wick.high);
+      range.include(wick.low);
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 void qxIndicator::drawCandle(int x, float scale, float min, float open, float close, float high, float low) {
-  const auto y = [&](float v) {
-    // Inverts the price into a pixel row, with higher prices drawn higher and kMargin left at the
-    // bottom.
-    return static_cast<int>(static_cast<float>(height) - (v - min) * scale - kMargin);
-  };
+  const PriceScale rows{height, min, scale};
   pen = penOf(kWick, 2);
   applyPenBrush();
-  // A zero low collapses the wick to the high, so no wick is drawn down to the zero line.
-  if (low == 0) low = high;
-  // Missing values (-1) fail the 0.01 test, so such a candle gets no wick.
-  if (high > 0.01f && low > 0.01f) drawLine(x, y(high), x, y(low));
+  const Wick wick = wickOf(high, low);
+  if (wick.visible) drawLine(x, rows.rowOf(wick.high), x, rows.rowOf(wick.low));
   const bool falling = open > close;
   pen = penOf(falling ? kFallingPen : kRisingPen, 2);
   brush = QBrush(fromTColor(falling ? kFallingBrush : kRisingBrush));
@@ -141,11 +218,11 @@
   const int half = bodyHalfWidth(candleStep());
   // Draws a body only when both open and close are present; otherwise a flat tick at the larger of
   // the two.
-  if (open > 0.01f && close > 0.01f) {
-    drawRect(x - half, y(open), x + half, y(close));
+  if (isPresent(open) && isPresent(close)) {
+    drawRect(x - half, rows.rowOf(open), x + half, rows.rowOf(close));
   } else {
-    const float v = std::max(open, close);
-    drawLine(x - half, y(v), x + half, y(v));
+    const int row = rows.rowOf(std::max(open, close));
+    drawLine(x - half, row, x + half, row);
   }
 }
 
@@ -171,6 +248,8 @@
   using Qorvex6::QorvexCore;
   QorvexCore::debugLog("BEGIN prepare Candlestick");
   for (DailyPriceMarker& m : markers) {
+    // Done for every marker before rangeFor reads them, so a missing price cannot stretch the
+    // range.
     for (float* v : {&m.open, &m.close, &m.high, &m.low})
       if (*v > kMissingAbove) *v = -1.0f;
     // top and bottom feed only the debug log line below.
@@ -183,15 +262,7 @@
   }
   QorvexCore::debugLog("END prepare Candlestick");
 
-  float max = 0;
-  float min = 0;
-  priceRange(currentPrice, max, min);
-  // Widens the range downward: for price 40, min goes from 15 to 12.45; for price 4000, from 3244
-  // to 2944.
-  min = min > 1900 ? min - 300 : min * 0.83f;
-  // With height 240 and the range 12.45..85, scale is 200 / 72.55, about 2.76 pixels per price
-  // unit.
-  const float scale = static_cast<float>(height - 2 * kMargin) / (max - min);
+  const PriceScale scale = PriceScale::fit(rangeFor(currentPrice, markers), height);
 
   drawBackground();
   pen = QPen(Qt::black);
@@ -201,8 +272,8 @@
     drawLine(0, y, kAxisX, y);
     pen = penOf(kGrid, 1, Qt::DotLine);
     drawLine(kAxisX + 1, y, width, y);
-    // Inverts y() to label each grid line with the price at its row.
-    const float price = min + static_cast<float>(height - kMargin - y) / scale;
+    // Labels each grid line with the price at its row, on the scale the candles are drawn with.
+    const float price = scale.priceAt(y);
     brush = QBrush(Qt::white);
     applyPenBrush();
     // The cell takes the white brush just applied, while the text uses a black pen.
@@ -212,7 +283,7 @@
   // Each candle in the middle of its own slot, so the first body stays right of the axis.
   int x = kAxisX + 1 + step / 2;
   for (const DailyPriceMarker& m : markers) {
-    drawCandle(x, scale, min, m.open, m.close, m.high, m.low);
+    drawCandle(x, scale.perUnit, scale.min, m.open, m.close, m.high, m.low);
     x += step;
   }
 }
